The stream decoder must give the same text as whole-input decoding no matter where a chunk boundary falls. Today the tests try every cut position only on one valid text. Malformed input reaches the stream decoder only through a few hand-written feeds, although remote output is arbitrary bytes and may be cut anywhere. Please check the malformed and valid inputs of the whole-input table through the stream decoder as well, cut at every pair of positions and byte by byte. Also cover the overlong four-byte form, adjacent cut sequences, and the valid characters at the edges of the refused ranges.

The table of inputs and expected outputs is a local variable of MaximalSubpartReplacement, so only decode_lossy and is_valid ever see it. The split test for StreamDecoder uses its own text, which is valid from start to end, and cuts it once at each position. The knowledge of what malformed bytes should become therefore sits in one test, and the exhaustive cutting sits in another. The two are never combined.

That combination is where a stream decoder is most likely to go wrong. StreamDecoder holds back the valid start of a character and joins it to the next chunk. With valid text the join always succeeds. With malformed input the held-back bytes may turn out to be a dead end, and the decoder must then emit the same number of U+FFFD as decode_lossy and carry on at the right byte. A mistake there could add or lose a replacement at certain cut positions only, and a few fixed feeds can easily miss it.

I will turn the table into a function, decode_cases, that returns the same rows, and let both the whole-input test and a new stream test iterate over it. The alternative is a second table written for the stream, but the expected text is by definition the same in both modes, so two tables could only drift apart. Comparing the stream result with decode_lossy directly is also possible. I prefer the literal expected output, because a fault common to both decoding paths would otherwise cancel out.

One cut is not enough for the new test. A four-byte character can be spread over more than two chunks, and the held-back bytes then have to survive a feed that still does not complete them. Two cut positions i and j, with i <= j, give three chunks. They include empty chunks and, when the positions coincide at an end, the uncut input. A byte-by-byte pass after that covers the finest division. The inputs are only a handful of bytes long, apart from three short texts, so the nested loops stay cheap.

Take "\xE2\x82\xE2\x82\xAC", whose expected output is R followed by the euro sign. At present it is decoded in one call. With i = 1 and j = 3 the chunks are "\xE2", "\x82\xE2" and "\x82\xAC". The first feed should hold its byte back, the second should yield R and hold back the new "\xE2", and the third should complete the euro sign. The joined result has to equal the same expected output, and so it must for every other pair of positions.

The table itself also lacks some boundaries that matter once the lead byte and the second byte can arrive separately. "\xF0\x8F\xBF\xBF" is an overlong four-byte form. The second byte is not allowed after "\xF0", so the maximal subpart rule gives four replacements. "\xF0\x9F\xC3" is two unfinished sequences in a row and gives R + R, because "\xF0\x9F" is one valid start and "\xC3" is another. On the valid side I want U+0800, U+D7FF, U+10000 and U+10FFFF to pass unchanged, since an off-by-one in the second-byte range would reject them.

Feeding chunks and then finishing is a pattern that the existing two-way split already spells out, so a small helper, decode_chunks, can serve both tests. It appends the result of each feed and then the result of finish, which is exactly what the split loop does now. That loop keeps its check and its "cut at" message. The byte-by-byte part after it stays as it is, because it also asserts has_pending before finishing, and the helper does not expose that state.

All existing rows and assertions remain, and the three checks in the whole-input test apply to the new rows too. The failure message of the stream test should carry the input size and both cut positions, because the bytes alone would not show which division broke. The expectations follow from the documented contract: maximal subpart replacement, and a held-back start that the next chunk completes. The change needs nothing from the decoder itself, only its present feed and finish.

@@ -14,8 +14,17 @@
     std::string out;
 };
 
-TEST(Utf8Decode, MaximalSubpartReplacement) {
-    const std::vector<Case> cases = {
+// Feeds the chunks to one decoder in order, then ends the stream.
+std::string decode_chunks(const std::vector<std::string>& chunks) {
+    vc::utf8::StreamDecoder d;
+    std::string got;
+    for (const auto& chunk : chunks) got += d.feed(chunk);
+    return got + d.finish();
+}
+
+// Inputs and the text they decode to, whether they arrive whole or in chunks.
+std::vector<Case> decode_cases() {
+    return {
         {"", ""},
         {"plain ascii\n", "plain ascii\n"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
@@ -32,8 +41,16 @@
         {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},  // cut sequence then a valid one
         {"\xC3", R},
         {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong four-byte form
+        {"\xF0\x9F\xC3", R + R},              // two cut sequences in a row
+        // Valid neighbours of the refused ranges: U+0800, U+D7FF, then U+10000, U+10FFFF.
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Utf8Decode, MaximalSubpartReplacement) {
+    for (const auto& c : decode_cases()) {
         EXPECT_EQ(vc::utf8::decode_lossy(c.in), c.out) << "input size " << c.in.size();
         EXPECT_TRUE(vc::utf8::is_valid(vc::utf8::decode_lossy(c.in)));
         EXPECT_EQ(vc::utf8::is_valid(c.in), c.in == c.out);
@@ -44,11 +61,7 @@
     const std::string text = "x\xF0\x9F\x98\x80y\xE2\x82\xAC";
     // Every way of cutting the text in two gives the same result as decoding it whole.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        vc::utf8::StreamDecoder d;
-        std::string got = d.feed(text.substr(0, cut));
-        got += d.feed(text.substr(cut));
-        got += d.finish();
-        EXPECT_EQ(got, text) << "cut at " << cut;
+        EXPECT_EQ(decode_chunks({text.substr(0, cut), text.substr(cut)}), text) << "cut at " << cut;
     }
     // Byte by byte.
     vc::utf8::StreamDecoder d;
@@ -56,6 +69,25 @@
     for (char c : text) got += d.feed(std::string(1, c));
     EXPECT_FALSE(d.has_pending());
     EXPECT_EQ(got + d.finish(), text);
+}
+
+TEST(Utf8Stream, ChunkedInputDecodesLikeTheWhole) {
+    for (const auto& c : decode_cases()) {
+        const std::size_t size = c.in.size();
+        // Every way of cutting the input in three, empty chunks included.
+        for (std::size_t i = 0; i <= size; ++i) {
+            for (std::size_t j = i; j <= size; ++j) {
+                const std::string got =
+                    decode_chunks({c.in.substr(0, i), c.in.substr(i, j - i), c.in.substr(j)});
+                EXPECT_EQ(got, c.out)
+                    << "input size " << size << ", cuts at " << i << " and " << j;
+            }
+        }
+        // Byte by byte.
+        std::vector<std::string> bytes;
+        for (char b : c.in) bytes.push_back(std::string(1, b));
+        EXPECT_EQ(decode_chunks(bytes), c.out) << "input size " << size << ", byte by byte";
+    }
 }
 
 TEST(Utf8Stream, InvalidBytesAreReplacedAtOnceAndTailAtFinish) {
